When closing the file fails after an otherwise good load, `pngLoad`, `pngBind` and `pngLoadRaw` return 0 but leave picture facts behind. The `pngInfo` keeps what the load put there, and the `pngRawInfo` keeps its sizes, depth and component count beside null buffers. `pngLoadRaw` also returns 0 for a null filename without touching `raw`, so the caller's struct may still hold stray pointers. After a failed close, both structs should read as zero, and a null filename should zero `raw` too. Otherwise, callers can mistake a refused load for a usable picture.

The three entries that take a filename open the file themselves, so they also have to judge the result of `fclose`. All three treat a failing close as a failed load. What they do not do consistently is take back what the load has already given the caller. By the time `fclose` runs, the decode is over and the caller's struct has been written, so changing the return value to 0 is only half of the job.

In `pngLoad`, a failing `fclose` just sets `ok` to 0, and `info` is not touched. `pngBind` goes further, because it deletes the texture and returns 0, yet it leaves `info` alone as well. Take a 64 by 32 picture whose load succeeds and whose close fails. Today `pngLoad` returns 0 while `info` probably still says `Width` 64 and `Height` 32, since the load fills it on success. With the change the return value is still 0, and all four fields of `info` are 0.

`pngLoadRaw` has the same gap in a more visible form. Its close-failure branch frees `Data` and `Palette` and sets both pointers to null, but `Width`, `Height`, `Depth`, `Alpha` and `Components` keep their values. A 16 by 16 palette image therefore comes back as a failure with sizes of 16, a `Components` of 1 and no pixels. A loop over `Width` and `Height` would then walk a null pointer. Clearing the whole struct with `memset` after the two `free` calls covers every field, and it would also cover any field that `pngRawInfo` gains later.

The same function has a second path that leaves the struct inconsistent. When `fopen` fails, `raw` is zeroed, but when `filename` is null the function returns before that point. A caller that declares a `pngRawInfo` without initialising it, passes a null filename and then frees `Data` and `Palette` in a common cleanup path would pass stray pointers to `free`. I want to separate the two checks: a null `raw` still returns at once, and then the struct is zeroed before `filename` is looked at. That single `memset` also serves the `fopen` failure, so the separate one in that branch is no longer needed.

For `info` I considered loading into a local `pngInfo` and copying it out only on success. That would also change what the caller finds after a failed decode, because anything the loader writes to `info` on its own failure paths would stop reaching the caller. I would have to check those paths first, and they are not the problem here. Zeroing `info` only when a successful load is spoiled by the close leaves the other outcomes as they are. It also gives `info` and `raw` the same meaning after a failed close.

`pngLoad` and `pngBind` need exactly the same rule, so I prefer one small static helper to two copies of it. It closes the file, returns the load's own result if the close succeeds, and otherwise zeroes `info` and returns 0. `info` may be null, as the tests already pass it, so the helper has to check for that. In `pngBind` the helper must run even when `name` is 0, because the file has to be closed in any case. That is why its call comes first in the condition and the test of `name` second.

One thing cannot be taken back. `pngLoad` writes into the texture that is bound at the time, so after a failed close that texture may already hold the new image. Undoing the upload would mean keeping the old contents, which is out of proportion here, and I leave it alone. `pngBind` does not have this difficulty, because it deletes the texture it has just made.

A test for the null filename is simple: fill a `pngRawInfo` with nonzero values, call `pngLoadRaw` with a null filename, and expect 0 and a struct of zeros. The close failure is harder to provoke on a file opened for reading, and probably needs `fclose` to be replaced at link time. Such a test should pin down a zeroed `info` from `pngLoad` and `pngBind`, a zeroed `raw` from `pngLoadRaw`, and no crash when `info` is null. The existing checks with a missing file should be unaffected, because `pngLoad` and `pngBind` still return before the helper when `fopen` fails.

@@ -12,6 +12,18 @@
 
 // ---- file entries ---------------------------------------------------------
 
+// Closes the file behind a finished load and returns the load's final result.
+// A failing close turns a success into a failure; info may be filled by then,
+// so it is zeroed and describes no picture the caller was refused. When the
+// load itself failed, info stays as the load left it.
+static int close_loaded(FILE *file, int loaded, pngInfo *info) {
+    if (fclose(file) == 0)
+        return loaded;
+    if (loaded && info)
+        memset(info, 0, sizeof *info);
+    return 0;
+}
+
 int pngLoadF(FILE *file, int mipmap, int trans, pngInfo *info) {
     if (!file)
         return 0;
@@ -27,10 +39,8 @@
     FILE *file = fopen(filename, "rb");
     if (!file)
         return 0;
-    int ok = pngLoadF(file, mipmap, trans, info);
-    if (fclose(file) != 0)
-        ok = 0;
-    return ok;
+    int loaded = pngLoadF(file, mipmap, trans, info);
+    return close_loaded(file, loaded, info);
 }
 
 unsigned pngBindF(FILE *file, int mipmap, int trans, pngInfo *info, int wrapst, int minfilter,
@@ -52,9 +62,10 @@
     if (!file)
         return 0;
     unsigned name = pngBindF(file, mipmap, trans, info, wrapst, minfilter, magfilter);
-    // A close that fails after a successful bind deletes the texture just made and returns 0, so
-    // the caller never holds a name for a load reported as failed.
-    if (fclose(file) != 0 && name) {
+    // A close that fails after a successful bind zeroes info, deletes the texture just made and
+    // returns 0, so the caller never holds a name for a load reported as failed. The file is
+    // closed whether or not there is a name.
+    if (!close_loaded(file, name != 0, info) && name) {
         png_delete_texture(name);
         name = 0;
     }
@@ -115,21 +126,23 @@
 }
 
 int pngLoadRaw(const char *filename, pngRawInfo *raw) {
-    if (!filename || !raw)
+    if (!raw)
+        return 0;
+    // Zeroed before the filename is looked at, so a null one and a file that does not open both
+    // leave zero sizes and null Data and Palette.
+    memset(raw, 0, sizeof *raw);
+    if (!filename)
         return 0;
     FILE *file = fopen(filename, "rb");
-    if (!file) {
-        memset(raw, 0, sizeof *raw);
-        return 0;
-    }
+    if (!file)
+        return 0;
     int ok = pngLoadRawF(file, raw);
-    // A failing close after a successful decode releases both buffers and reports 0; free on a
-    // null Palette does nothing.
+    // A failing close after a successful decode releases both buffers, zeroes the sizes with the
+    // pointers and reports 0; free on a null Palette does nothing.
     if (fclose(file) != 0 && ok) {
         free(raw->Data);
         free(raw->Palette);
-        raw->Data = nullptr;
-        raw->Palette = nullptr;
+        memset(raw, 0, sizeof *raw);
         ok = 0;
     }
     return ok;
